`notePreview` should give what a reader sees of a note, but it also shows text that no reader sees. A `>` inside a quoted attribute value or a comment ends the tag too early, so the rest leaks into the preview. The content of `script` and `style` elements appears as if it were prose. These should be left out, so that a preview line starts with the note's words and not with markup debris. Markup cut off inside any of these, or inside a `<!` declaration, should show nothing of the unfinished part.

`notePreview` promises one line of what a reader sees, with the tags removed. The loop finds a `<`, takes the next `>` with a plain `markup.find('>', open)`, and drops everything between them. That is right for simple tags such as `<p>` or `</li>`, but it assumes that a `>` can only ever close a tag.

That assumption fails in two places. A quoted attribute value may contain `>`, and so may a comment. For `<a title="5 > 3">sum</a>` the search stops at the `>` after the 5, so the loop carries on with ` 3">sum` as text and the preview reads `3">sum`. For `Hi <!-- a > b -->there` it stops inside the comment, and the preview reads `Hi b -->there`. Under the new rules these two inputs give `sum` and `Hi there`.

The third leak has a different cause. The loop treats a `script` or `style` tag like any other tag that is not a block end: it drops the tag and keeps what follows. So `<style>p { color: red }</style>Agenda` gives `p { color: red }Agenda`, where a reader only sees `Agenda`. A preview keeps at most 200 characters, so a pasted style sheet can fill the whole line before the note's first word.

I want to keep the loop as it is and give it a better answer to where a tag ends, which is the job of `tagEnd`. For `<!--` it looks for `-->`, starting at the dashes of the opening so that the short form `<!-->` still counts as a closed comment. For a real tag it walks the characters and jumps over quoted values. Anything else keeps the plain search for `>`, so a `<` followed by a space behaves as it does today.

The walk must not treat every quote as an opening quote. In `<p title=it's>Hello` the apostrophe belongs to an unquoted value, and pairing it blindly would swallow the text after the tag. So a quote only opens a value when the last thing before it, apart from white space, is `=`. `kAsciiSpace` from `core/text.h` already lists the white space I need. If the closing quote never comes, `tagEnd` returns `npos` and the tag counts as cut off, even if a `>` stands further on.

The cut-off branch needs the same care, because a preview is read from a limited stretch of the stored markup, which can probably end anywhere. Today `cutTag` only recognises a word byte or `/` after the `<`, so `Agenda <!-- draft` comes out whole. I move that test into `opensTag` and let it accept `!` as well, which covers both comments and declarations, and the input then gives `Agenda`. A `<` at the very end of the markup, or one before a space with no `>` after it, still counts as text.

For the hidden elements, `textResumes` decides where the loop continues after a tag. It normally returns the position just past the tag. After `script` or `style` it returns the start of the matching end tag, and the loop then removes that end tag in the ordinary way. Other end tags inside the content, such as a `</b>` in a script string, do not stop the search. If the end tag is missing, the result is `npos`, which fails the `i < markup.size()` condition and ends the loop, so the unfinished content stays out of the preview.

Both this search and `endsBlock` have to compare a tag's name without regard to ASCII case and check that the name really ends there. `endsBlock` has that condition inline, so I lift it into `isNamed` and use it for both. `endsBlock` gives the same answers as before, and `</STYLE >` closes a `<style>`. I considered removing whole hidden elements in a separate pass before the loop, but that would mean copying the markup and finding tag ends twice.

Tests should pin the inputs above, each with its exact result. I would add a single-quoted value containing `>`, white space around the `=`, the unquoted apostrophe, a `script` holding another element's end tag, and a `style` with no end tag. Two cases guard what must not move: `a < b` still shows its `<`, and a `</p>` between two words still yields one space. The function's signature stays as it is, so nothing that calls `notePreview` has to change.

@@ -11,15 +11,61 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
+// Whether a tag, read from behind its "<", has this name (with the "/" of an end tag).
+bool isNamed(std::string_view tag, std::string_view name) {
+  return tag.size() >= name.size() && equalsIgnoringAsciiCase(tag.substr(0, name.size()), name) &&
+         (tag.size() == name.size() || !isWordByte(tag[name.size()]));
+}
+
 // Tags that end a block or break a line read as a space; every other tag as nothing.
 bool endsBlock(std::string_view tag) {
   static constexpr std::array<std::string_view, 13> kNames = {
       "br", "/p", "/div", "/h1", "/h2", "/h3", "/h4", "/h5", "/h6", "/li", "/tr", "/td", "hr"};
   for (std::string_view name : kNames)
-    if (tag.size() >= name.size() && equalsIgnoringAsciiCase(tag.substr(0, name.size()), name) &&
-        (tag.size() == name.size() || !isWordByte(tag[name.size()])))
-      return true;
+    if (isNamed(tag, name)) return true;
   return false;
+}
+
+// Whether the "<" at `open` starts a tag, a comment or a declaration.
+bool opensTag(std::string_view markup, std::size_t open) {
+  if (open + 1 >= markup.size()) return false;
+  const char next = markup[open + 1];
+  return isWordByte(next) || next == '/' || next == '!';
+}
+
+// The ">" that closes the "<" at `open`, or npos when the markup ends first. One inside a
+// comment or a quoted attribute value closes nothing.
+std::size_t tagEnd(std::string_view markup, std::size_t open) {
+  if (markup.substr(open, 4) == "<!--") {
+    const std::size_t end = markup.find("-->", open + 2);
+    return end == std::string_view::npos ? end : end + 2;
+  }
+  if (!opensTag(markup, open) || markup[open + 1] == '!') return markup.find('>', open);
+  bool valueNext = false;  // Only white space since an "=": a quote here opens a value.
+  for (std::size_t i = open + 1; i < markup.size(); ++i) {
+    const char c = markup[i];
+    if (c == '>') return i;
+    if (valueNext && (c == '"' || c == '\'')) {
+      i = markup.find(c, i + 1);
+      if (i == std::string_view::npos) return i;
+    }
+    valueNext = c == '=' || (valueNext && kAsciiSpace.find(c) != std::string_view::npos);
+  }
+  return std::string_view::npos;
+}
+
+// Where reading goes on after a tag that ends before `from`: there, or at the end tag of an
+// element whose content no reader sees (npos when it has none).
+std::size_t textResumes(std::string_view markup, std::string_view tag, std::size_t from) {
+  static constexpr std::array<std::string_view, 2> kHidden = {"script", "style"};
+  for (std::string_view name : kHidden) {
+    if (!isNamed(tag, name)) continue;
+    std::size_t end = markup.find("</", from);
+    while (end != std::string_view::npos && !isNamed(markup.substr(end + 2), name))
+      end = markup.find("</", end + 2);
+    return end;
+  }
+  return from;
 }
 
 bool isUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
@@ -62,17 +108,17 @@
 
   for (std::size_t i = 0; i < markup.size() && characters < kPreviewLength;) {
     const std::size_t open = markup.find('<', i);
-    const std::size_t close = open == std::string_view::npos ? open : markup.find('>', open);
+    const std::size_t close = open == std::string_view::npos ? open : tagEnd(markup, open);
     if (close == std::string_view::npos) {
-      // A tag the read cut off shows nothing; a "<" that opens no tag is text.
-      const bool cutTag = open != std::string_view::npos && open + 1 < markup.size() &&
-                          (isWordByte(markup[open + 1]) || markup[open + 1] == '/');
+      // A tag or comment the read cut off shows nothing; a "<" that opens neither is text.
+      const bool cutTag = open != std::string_view::npos && opensTag(markup, open);
       append(markup.substr(i, cutTag ? open - i : std::string_view::npos));
       break;
     }
     append(markup.substr(i, open - i));
-    if (endsBlock(markup.substr(open + 1, close - open - 1))) pendingSpace = !out.empty();
-    i = close + 1;
+    const std::string_view tag = markup.substr(open + 1, close - open - 1);
+    if (endsBlock(tag)) pendingSpace = !out.empty();
+    i = textResumes(markup, tag, close + 1);
   }
   if (characters == kPreviewLength) {
     out.resize(unfinishedReference(out));
